A repairing check, a format or a repair undo is tied to its device by searching the guest's storage records, but only by each block device's `path`. A device mapper device or an active logical volume named as `/dev/mapper/...` or `/dev/<group>/<volume>` is therefore refused as unreadable, although the same records carry those names.

Accept these names for such jobs and fill in `expect_size` and `expect_serial` exactly as if the device's own path had been given. Leave the device name in the form as the caller wrote it. A name that leads to no block device must still be refused with today's message.

`check_tool_job` decides whether a changing job may run, and it binds the job to a device by putting `expect_size` and `expect_serial` in the form. Both values depend on `found`, the record that `block_record` returns for the `device` the form names. `block_record` accepts a record only when its `kind` is "block" and its `path` equals the given text. When nothing matches, the job ends with `StatusCode::Refused` and the text that the engine could not read the identity of the device.

That comparison is too narrow for device mapper devices. The header that declares the `probe` fields gives a block record a `mapper_path` beside its `path`, and it gives "lv" records both `lv_path` and `lv_dm_path`. So one volume can have a kernel path, a mapper path and an LVM path, and the probe reply carries all of them. A caller that passes either of the latter two is told that the identity could not be read, although the reply already fetched for this job contains it.

Take a reply with a block record whose `path` is `/dev/dm-0`, `mapper_path` is `/dev/mapper/vg0-data` and `size` is 1073741824. A format with `device` set to `/dev/dm-0` gets `expect_size` 1073741824 today. The same format with `/dev/mapper/vg0-data` is refused, because no block record has that text as its `path`. With the wider search the second form finds the same record and gets the same `expect_size`, while its `device` still reads `/dev/mapper/vg0-data`.

The LVM name needs one more step, because an "lv" record describes the volume and is not the block device. Suppose the reply also holds an "lv" record with `lv_path` `/dev/vg0/data` and `lv_dm_path` `/dev/mapper/vg0-data`. A job that names `/dev/vg0/data` should go from that record to its `lv_dm_path`, and from there to the block record with that `mapper_path`. I could read `lv_size` from the "lv" record directly, but its format comes from a volume manager's report and may not match the block record's `size`. Ending at the block record keeps one source for the size. It also means that a volume without a block device, probably an inactive one, stays refused.

The order of the search matters. An exact `path` match has to come first over all records, so a name that resolves today keeps resolving to the same record. Only when that fails do I try `mapper_path`, and then `lv_path`. Empty values need care in one spot: `device` is already known to be non-empty at this point, but `lv_dm_path` may be absent or empty, and an empty text must not be matched against a block record whose `mapper_path` is empty too. In that case the search ends without a result.

I prefer a separate `named_block_record` to widening `block_record` itself. `block_record` also looks up `guest_device` when the found record has no serial, and widening it could change which serial is put in the form for jobs that pass today. With a small `find_record` that takes the kind, the field and the value, `block_record` keeps its meaning and the new lookup reuses the same loop. A volume found by another name then follows the existing serial rule: its own serial if it has one, otherwise the one from `guest_device`'s record.

I leave `device` in the form alone instead of rewriting it to the kernel path. The caller chose that name, and the guest may show it or use it later. The agent probably opens whatever device name it is given and compares size and serial, but whether its `startJob` takes mapper and LVM names still has to be checked. No further guest traffic is needed, since the single `probeStorage` reply holds everything.

A test should feed one reply with the records above and check that all three names give the same `expect_size` and `expect_serial`, and that `device` is unchanged in each form. It should also pin the refusals: an unknown name, an "lv" record without `lv_dm_path`, and one whose `lv_dm_path` matches no block record.

@@ -2,7 +2,8 @@
  * Decides whether a job that would alter a guest drive may start, and ties it to the device it
  * names. The form is classified first, so other jobs pass without any traffic to the guest. A
  * changing job is refused on a read-only drive; otherwise one probeStorage exchange fetches text
- * records, which are searched by path for the size and serial to put in the form.
+ * records. The device is searched for in them by its path, its device mapper path or its LVM path,
+ * and the size and serial of the block device found are put in the form.
  */
 #include "engine/core/tool_jobs.hpp"
 
@@ -42,13 +43,32 @@
     return records;
 }
 
-// The result points into records, which must outlive it.
-const qvproto::TextMap* block_record(const std::vector<qvproto::TextMap>& records, std::string_view path) {
+// The first record of the kind whose field holds the value. The result points into records, which
+// must outlive it; so do the results of the two searches below.
+const qvproto::TextMap* find_record(const std::vector<qvproto::TextMap>& records, std::string_view kind,
+                                    std::string_view field, std::string_view value) {
     for (const auto& record : records)
-        if (qvproto::text_map_get(record, qvproto::probe::kind) == "block" &&
-            qvproto::text_map_get(record, qvproto::probe::path) == path)
+        if (qvproto::text_map_get(record, qvproto::probe::kind) == kind &&
+            qvproto::text_map_get(record, field) == value)
             return &record;
     return nullptr;
+}
+
+const qvproto::TextMap* block_record(const std::vector<qvproto::TextMap>& records, std::string_view path) {
+    return find_record(records, "block", qvproto::probe::path, path);
+}
+
+// The block device that a job names by its path, its device mapper path or its LVM path. A path
+// goes before the other names. A logical volume without a block device gives none.
+const qvproto::TextMap* named_block_record(const std::vector<qvproto::TextMap>& records, std::string_view device) {
+    if (const auto* by_path = block_record(records, device)) return by_path;
+    if (const auto* by_mapper = find_record(records, "block", qvproto::probe::mapper_path, device)) return by_mapper;
+    const auto* volume = find_record(records, "lv", qvproto::probe::lv_path, device);
+    if (volume == nullptr) return nullptr;
+    // An empty path must not match a block record whose mapper path is empty as well.
+    auto mapper = qvproto::text_map_get(*volume, qvproto::probe::lv_dm_path).value_or("");
+    if (mapper.empty()) return nullptr;
+    return find_record(records, "block", qvproto::probe::mapper_path, mapper);
 }
 
 }  // namespace
@@ -65,13 +85,14 @@
         session, qvproto::new_guest_request(static_cast<std::uint16_t>(qvproto::GuestOp::probeStorage), qvproto::Bytes{}));
     if (!view) return std::unexpected(guest_failure(view.error()));
     const auto records = storage_records(view->body);
-    const auto* found = block_record(records, device);
+    const auto* found = named_block_record(records, device);
     if (found == nullptr)
         return std::unexpected(command_failure(
             StatusCode::Refused, fmt::format("The engine could not read the identity of {}; it is not changed", device)));
 
     // Only an absent serial is taken from guest_device's record; the size always comes from the
-    // named device itself.
+    // named device itself. The form keeps the name it came with, whichever of the device's names
+    // that is.
     auto serial = qvproto::text_map_get(*found, qvproto::probe::serial);
     if (!serial) {
         const auto* whole = block_record(records, guest_device);
